When the terminal serial capture window fails to start, the operator can be told the wrong thing or nothing at all. A port number that is blank or not a positive whole number is reported as bad line settings, on a port nobody configured. If the serial control could not be created, the hidden window stays open without a word. The refusal box should name the real cause, and a window without a serial control should report that and close. The log should also record the configured values on a refusal, a failed settings read, a port that will not close, and text dropped because the sale-entry sheet has no `ue_res_result` event.

The main weakness is in `wf_port_refusal`. It gives a specific reason for `DeviceMissing`, `DeviceBusy` and `OpenFailed`, and every other error code falls into the default case, which says that the line settings in `is_setting` are invalid. That wording is right for `BadSettings`, but it is wrong for the other codes that land there.

The code that matters most in practice is `BadPort`. The first step in `ue_init` passes `istr_serial.com_port.toInt()`, and `toInt` gives 0 for text that does not read as an integer. `SerialPort` reports `BadPort` for a port number below 1, so a blank or mistyped number is refused at the very first step, before the settings text has been handed to the port.

Take `com_port` as "COM3" and `is_setting` as "9600,N,8,1". The conversion gives 0 and the port refuses it. A refused setter probably leaves the stored number alone, so `commPort()` still answers its initial 1. With no device override, the box then reads "串口COM1（/dev/ttyS0）不能打开：串口参数“9600,N,8,1”无效。" That names the wrong port, the wrong device and the wrong cause, and it sends the operator to check settings that are fine.

For `BadPort` I want a message built from `istr_serial.com_port`, because the port object never accepted that value and cannot report it. The same "COM3" then gives "串口号“COM3”无效，应为1、2、3这样的正整数，不能打开串口。", followed by the existing sentence that no data can be taken from the terminal. Blank text gets its own wording, since a pair of empty quotation marks tells the operator very little. "0" and "-2" are refused by the same rule and take the same path as "COM3".

I considered checking the number in `ue_get_setting` and returning -1 there. That would show the box about unobtainable settings, which is also untrue, and it would change what the function returns for input it accepts today. The port already makes the decision, so the message only has to report it faithfully. In the steps table I leave the conversion as it is and note that 0 is the expected outcome for unreadable text.

For the remaining codes, `BadSettings` keeps its present text exactly, and so do the three device errors. `AlreadyOpen` gets a reason of its own, because running `ue_init` again on an open port would otherwise blame the settings too. Anything else shows the port's own `errorText()`, or "原因不明" when that is empty. The property values that could raise those codes are probably all constants, so I expect this branch to be rare, but it should not claim a cause it does not know.

The second gap is at the top of `ue_init`. One condition covers both a closed window and a missing serial control, and both return silently. Returning is right for a closed window. For a missing control it leaves an open window that can receive nothing. The class allows one capture window at a time and hides it, so that dead window also turns away later attempts, and the operator sees no reason for any of it.

`rt::create` can return null when creation fails, so this state is possible even if it is unlikely. I separate the two conditions: a closed window still returns quietly, while a missing control logs "串口控件没有建立", shows the error box and closes the window. Today the same input produces no box, no log line from this function and an open window.

Both failures need the same sequence, and part of it is delicate: the `QPointer` guard has to exist before the box, and `isOpen()` may be tested only after the guard. I would rather have that once than copied, so it becomes a local lambda in `ue_init`. A new member function would need a declaration in the class, which is more than a helper with two uses in one function deserves. The lambda lives on the stack of `ue_init`, so it stays usable even if the window is destroyed while the box is up.

`wf_port_refusal` must also cope with the missing control. At present it tests `ole_mscomm` only for null, so a port that has been destroyed would pass the test and be dereferenced. I use `rt::isValid` there, the same test `ue_init` makes, and return a message about the control before anything reads the error code. That also removes the message with port 0 and an empty device path that a null pointer gives now.

The log line for a refusal currently holds the property name and the port's text. For "COM3" it starts with "终端串口取数：commport：", and whatever the port adds can only concern the converted 0. I keep that beginning and append the configured port number and settings, so this example ends in "（串口号“COM3”，串口参数“9600,N,8,1”）". Both values go into a single `arg` call, so a percent sign in the port number cannot disturb the second placeholder.

Two smaller places lose information in the same way. `ue_get_setting` shows a fixed box whatever `uf_get_serial` returned, so I log the returned value and leave the box and the -1 alone. `close` ignores the result of setting `portopen` to false, although the setter returns false on failure. A device that is still held would probably show up later as a busy port, so I log the port's text there. I do not add a box, because the window is going anyway and the operator can do nothing at that point.

In `ue_result`, a missing sale-entry sheet is logged, but a sheet that lacks `ue_res_result` is not. `triggerEvent` answers an empty optional in that case, and the result is discarded. I ask `hasEvent` first instead of examining the optional afterwards, because the optional is also empty for a destroyed object, and the handler may run a dialog during which the sheet could go away. `hasEvent` accepts attached handlers as well as methods, so a sheet that receives text today still gets it. The log line gives the byte count and not the text, as the neighbouring one does.

Tests should pin the refusal text for "COM3", for "0" and for a blank port number, and check that the window is closed after the box. A settings text such as "abc,N,8,1" should still give "串口参数“abc,N,8,1”无效". Destroying `ole_mscomm` before `ue_init` runs should give one box and a closed window, and `running()` should then be null. A stand-in sheet of class `w_tkt_input` without the event should leave one log line containing the length, while a sheet with the event should receive the upper-cased text as before.

@@ -85,14 +85,20 @@
     // closed.
     displayEnd_->stop();
     w_main::close();
-    if (rt::isValid(ole_mscomm) && ole_mscomm->get(QStringLiteral("portopen")).toBool())
-        ole_mscomm->set(QStringLiteral("portopen"), false);
+    if (rt::isValid(ole_mscomm) && ole_mscomm->get(QStringLiteral("portopen")).toBool()
+        && !ole_mscomm->set(QStringLiteral("portopen"), false)) {
+        // The window goes all the same; the line in the log explains a device that is found busy
+        // afterwards.
+        qarn_log_line(QStringLiteral("终端串口取数：串口不能关闭：") + ole_mscomm->errorText());
+    }
     return 0;
 }
 
 qint32 w_mscomm::ue_get_setting()
 {
-    if (uf_get_serial(istr_serial) != 1) {
+    if (const int found = uf_get_serial(istr_serial); found != 1) {
+        // The box has one text for every failure, so the result itself goes to the log.
+        qarn_log_line(QStringLiteral("终端串口取数：读取串口设置失败，返回值%1。").arg(found));
         of_messagebox(QStringLiteral("提示信息"), QStringLiteral("不能的到串口参数，将无法从终端串口取数据？"));
         return -1;
     }
@@ -111,11 +117,32 @@
 void w_mscomm::ue_init()
 {
     // This runs from a posted event, so the window may have closed since open returned.
-    if (!isOpen() || !rt::isValid(ole_mscomm))
-        return;
+    if (!isOpen())
+        return;
+    // Every refusal ends the same way: a line in the log with the configured values, one box for
+    // the operator, and the window closes.
+    const auto refuse = [this](const QString& detail) {
+        // Both values are filled in by one call, so a "%2" inside the port number would not be
+        // taken for the place of the settings.
+        qarn_log_line(QStringLiteral("终端串口取数：") + detail
+                      + QStringLiteral("（串口号“%1”，串口参数“%2”）").arg(istr_serial.com_port, is_setting));
+        // The window may be closed or destroyed while the box is up, so the guard is tested before
+        // any member is used again.
+        QPointer<w_mscomm> self(this);
+        of_messagebox(QStringLiteral("错误信息"), wf_port_refusal(), rt::Icon::StopSign);
+        if (self && isOpen())
+            rt::ui::close(this);
+    };
+    if (!rt::isValid(ole_mscomm)) {
+        // Left open, this hidden window would receive nothing and still turn away every later one.
+        refuse(QStringLiteral("串口控件没有建立"));
+        return;
+    }
     // The loop below stops at the first refusal, so portopen must stay last: the device is then
     // opened only after every other setting has been accepted.
     const std::pair<const char*, rt::Value> steps[] = {
+        // A port number that does not read as a number becomes 0, which the port refuses;
+        // wf_port_refusal then names the text as it was configured.
         {"commport", rt::Value(istr_serial.com_port.toInt())},
         {"inputmode", rt::Value(0)},
         {"settings", rt::Value(is_setting)},
@@ -134,36 +161,48 @@
     for (const auto& [name, value] : steps) {
         if (ole_mscomm->set(QString::fromLatin1(name), value))
             continue;
-        qarn_log_line(QStringLiteral("终端串口取数：") + QString::fromLatin1(name) + QStringLiteral("：")
-                      + ole_mscomm->errorText());
-        // The window may be closed or destroyed while the box is up, so the guard is tested before
-        // any member is used again.
-        QPointer<w_mscomm> self(this);
-        of_messagebox(QStringLiteral("错误信息"), wf_port_refusal(), rt::Icon::StopSign);
-        if (self && isOpen())
-            rt::ui::close(this);
+        refuse(QString::fromLatin1(name) + QStringLiteral("：") + ole_mscomm->errorText());
         return;
     }
 }
 
 QString w_mscomm::wf_port_refusal() const
 {
+    const QString outcome = QStringLiteral("\r\n将无法从终端串口取数据。");
+    // Without a port there is no number, device or error code to name.
+    if (!rt::isValid(ole_mscomm))
+        return QStringLiteral("串口控件没有建立，不能打开串口。") + outcome;
+    const SerialPort::Error code = ole_mscomm->errorCode();
+    // The port never took a number it refused, so its own number and device would name a port that
+    // nobody configured; the message shows the configured text instead.
+    if (code == SerialPort::Error::BadPort) {
+        if (rt::trim(istr_serial.com_port).isEmpty())
+            return QStringLiteral("没有设置串口号，不能打开串口。") + outcome;
+        return QStringLiteral("串口号“%1”无效，应为1、2、3这样的正整数，不能打开串口。").arg(istr_serial.com_port)
+               + outcome;
+    }
     QString reason;
-    // With no port the default case applies, and the message then carries port 0 and an empty
-    // device path.
-    switch (ole_mscomm ? ole_mscomm->errorCode() : SerialPort::Error::None) {
+    switch (code) {
     case SerialPort::Error::DeviceMissing: reason = QStringLiteral("设备不存在"); break;
     case SerialPort::Error::DeviceBusy: reason = QStringLiteral("设备正被其他程序使用，或没有打开它的权限"); break;
     case SerialPort::Error::OpenFailed:
         reason = QStringLiteral("设备不能打开，或不接受串口参数“%1”").arg(is_setting);
         break;
-    default: reason = QStringLiteral("串口参数“%1”无效").arg(is_setting); break;
-    }
-    const int port = ole_mscomm ? ole_mscomm->commPort() : 0;
-    const QString device = ole_mscomm ? ole_mscomm->devicePath() : QString();
+    case SerialPort::Error::BadSettings: reason = QStringLiteral("串口参数“%1”无效").arg(is_setting); break;
+    case SerialPort::Error::AlreadyOpen: reason = QStringLiteral("串口已经打开，不能再次设置"); break;
+    default:
+        // No wording of its own: the port's text is better than a guess at the cause.
+        reason = ole_mscomm->errorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("原因不明");
+        break;
+    }
     // Device and reason are filled in by one call, so a "%3" inside the device path would not be
     // taken for the place of the reason.
-    return QStringLiteral("串口COM%1（%2）不能打开：%3。\r\n将无法从终端串口取数据。").arg(port).arg(device, reason);
+    return QStringLiteral("串口COM%1（%2）不能打开：%3。")
+               .arg(ole_mscomm->commPort())
+               .arg(ole_mscomm->devicePath(), reason)
+           + outcome;
 }
 
 void w_mscomm::ole_mscomm_oncomm()
@@ -240,6 +279,13 @@
         qarn_log_line(QStringLiteral("终端串口取数：售票录入窗口未打开，收到的%1字节已丢弃。").arg(rt::len(as_string)));
         return;
     }
+    // triggerEvent reports nothing for an event the sheet does not have, so the text would be lost
+    // unnoticed. This is asked beforehand, because the sheet may be gone once the event has run.
+    if (!entry->hasEvent(QStringLiteral("ue_res_result"))) {
+        qarn_log_line(QStringLiteral("终端串口取数：售票录入窗口没有ue_res_result事件，收到的%1字节已丢弃。")
+                          .arg(rt::len(as_string)));
+        return;
+    }
     entry->triggerEvent(QStringLiteral("ue_res_result"), {rt::Value(rt::upper(as_string)), rt::Value(QString(""))});
 }
 
